The property control tests stop at the first interaction and skip several boundaries. A cancelled colour pick is only checked for silence, so losing the entry's text or the swatch's colour would pass. Please cover:
- hex texts of one, five and eight digits or characters, and the QColor conversions
- typing a colour character by character
- reopening the picker after a change
- typed fractions and numbers below the slider's range
- the slider on its own
- every stock icon choice, and an icon selector that starts with an icon

Existing checks must stay, and the controls themselves must not change.

The checks in this file follow each control through one interaction and then mostly stop. The clearest case is the cancelled pick. The comment there says that a cancelled pick leaves the colour alone and reports nothing, but the only assertion after the `std::nullopt` answer is that `received` is empty. A control that blanked its entry or repainted its swatch without calling the callback would still pass. I want the assertions to support the whole sentence.

By that point the earlier answer `QColor(10, 20, 30, 40)` has put `#0a141e28` into the entry. After the cancel I therefore expect the entry to hold `#0a141e28` still and the swatch to hold `Color::nrgba(10, 20, 30, 40)`. With the present lines a cancel that reset the text to `#000000` goes unnoticed, provided that it stays silent. With the new lines it fails on both the entry and the swatch.

The parse table has a similar gap at its layout switch. The comment above it describes only a nine-character text as spreading into red, green, blue and alpha, while the declaration of `parseColor` says that this happens from eight characters on. Eight characters is exactly what the entry holds just before the second alpha digit is typed. `#ff00008` is the number 0x0ff00008, so the alpha layout gives red 0x0f, green 0xf0, blue 0 and alpha 0x08. If the switch were moved to nine characters, the same text would give red 0xf0, green 0, blue 0x08 and full alpha. One table row separates the two readings, and I correct the comment so that it states the real threshold.

The other new rows are cheap and follow from the same rule. `#f` fills only the low half of blue, and `#12345` leaves red with 0x01, so both confirm that short numbers fill from blue upwards. `#aBcDeF80` mixes letter case, and `#ffffff00` has a real alpha pair of zero, which must not be mistaken for an opaque or unreadable text. I leave out texts longer than nine characters that still fit in 64 bits, because nothing that I can rely on states how their surplus digits are treated.

The round trip is checked at present only for `half`, which is already in the Nrgba form. The other forms can't come back as themselves, since the text has no place for the form. A grey of 0x1234 is written as `#121212` and should return as an Nrgba colour of 0x12 in each channel with full alpha. No colour is written as `#000000` and should return as opaque black. Stating this makes the loss explicit, so that nobody later assumes that the text preserves `Form::None`.

`toQColor` and `fromQColor` are declared beside the text functions but have no direct check here. I compare channels through `red()`, `green()`, `blue()` and `alpha()` and then convert back. One of the sample colours has alpha zero with non-zero channels, because a premultiplying conversion would lose them. I deliberately don't pin what `toQColor` gives for no colour. The type's own conversion makes it transparent while the text makes it black, so a test would be choosing between them without a basis.

For typing, I set each prefix of `#00ff0080` in turn. After every step I expect exactly one more report, equal to `parseColor` of the prefix, with the swatch in agreement and the entry text untouched. The last point matters because a control that normalised its text on each change would make typing impossible: after `#0` the entry would jump to a full colour. The existing `nonsense` case gets the same treatment, so the swatch must follow the transparent result and the word must stay in the entry.

I compare with `parseColor` instead of listing the expected colours again. The table already pins the parser with literal values, and repeating them here would tie two tests to one rule. What this test owns is the wiring: one report per change, in order, and the swatch in step. The control starts from `Color::white()`, so its first text is `#ffffff` and every prefix is a real change. I compare the starting swatch through `toNrgba()`, because whether it keeps the grey form is not the point.

The picker also deserves a second opening. If the tap handler captured the colour that the control was built with, a test that taps only before any change could not tell. So I type `#0a141e28` first and expect the request to start from `QColor(10, 20, 30, 40)`, then answer with `QColor(1, 2, 3)` and expect the next request to start from that. The swatch probably supplies the initial colour, and typing already updates the swatch, so both expectations should hold.

In the numeric test, the last step moves the slider to 12.4 and sees 12 in the entry and in the callback, but it never reads the slider back. I add that, and then two typed values. `12.5` must reach the callback as 12.5 and leave the slider at 12.5, because `ValueSlider` holds any value of its range and snaps only when the user moves it. `-3` must reach the callback unchanged while the slider stops at 0. The count then goes from 2 to 4, which also shows that updating the slider from the entry does not echo back.

The slider has its own contract, so I also test it without the entry, with a range of 10 to 20 and a step of 0.5. A minimum other than zero catches arithmetic that forgets the offset. Setting 12.3, 25 and 5 should leave 12.3, 20 and 10 without a call to the move handler. Moving to 12.1 should report 12, and moving to 15 should report 15. For a move to 99 I check only that the slider ends at 20, since that is what its range promises. I avoid a value in the upper half of a step, because the declaration says that it snaps but not which way it rounds.

For the icon selector, I trigger every name in `IconNames()` on a button that shows no names. Each choice must report the same resource that `iconResource` gives for that name and must leave a picture on the button. With an empty text, that picture is the only sign of the choice. The button presumably sets its icon directly from the registry entry, so a null icon would mean an invisible selection. I don't compare a name derived back from the resource, because two accessors could share one theme icon.

The starting state of the selector gets its own test. The catalogue says that filling the controls calls no change handler, and the colour and numeric tests already check that for their controls, so I check it here with a real callback and `CancelIcon`. Choosing `(No Icon)` afterwards must report `std::nullopt` once, clear the picture and show the text. A selector that starts empty shows `(No Icon)` even when names are turned off.

I keep everything in this file and reuse the fixtures, the recording dialogs and the `action` helper. Sending synthetic mouse events to the swatch is tempting, but `tap()` is declared to do what a click does, and event positions would tie the test to the swatch's size. The opening comment also needs a small correction, because some tests now build a slider directly instead of finding it by object name.

@@ -1,7 +1,8 @@
 /*
- * Checks the guibuilder property editors: the hex text form of colours, the colour button with its
- * entry and swatch, the numeric entry paired with a slider, and the icon selector button with its
- * menu. Each test finds the inner widgets by object name (colorEntry, colorSwatch, numberEntry,
+ * Checks the guibuilder property editors: the hex text and QColor forms of colours, the colour
+ * button with its entry and swatch, the value slider alone and paired with a numeric entry, and the
+ * icon selector button with its menu. The inner widgets of a control are found by object name
+ * (colorEntry, colorSwatch, numberEntry,
  * numberSlider, iconMenu), so renaming them in the controls breaks these tests. Colour pickers are
  * opened through a global set by setControlDialogs. The colour fixture installs a recording
  * dialogs object before each test and clears it afterwards. The icon tests need the registry that
@@ -37,8 +38,8 @@
 
 TEST(ColorText, Parse) {
   // The text after "#" is read as one hex number. With up to six digits its low bytes fill blue,
-  // then green, then red; for example, 0xfff gives blue 0xff and green 0x0f. A nine-character text
-  // instead spreads the number as red, green, blue and alpha.
+  // then green, then red; for example, 0xfff gives blue 0xff and green 0x0f. A text of eight or
+  // more characters instead spreads the number as red, green, blue and alpha.
   struct {
     const char *text;
     vumo::Nrgba expected;
@@ -48,6 +49,11 @@
       {"#fff", {0, 0x0f, 0xff, 0xff}},          // no short form
       {"#FF8800", {0xff, 0x88, 0, 0xff}},
       {"#ff00", {0, 0xff, 0, 0xff}},            // partial input while typing
+      {"#f", {0, 0, 0x0f, 0xff}},               // one digit: the low half of blue
+      {"#12345", {0x01, 0x23, 0x45, 0xff}},     // five digits: red has only its low half
+      {"#ff00008", {0x0f, 0xf0, 0, 0x08}},      // 8 characters: already read with alpha
+      {"#aBcDeF80", {0xab, 0xcd, 0xef, 0x80}},  // mixed letter case
+      {"#ffffff00", {0xff, 0xff, 0xff, 0}},     // a real alpha pair of zero
       {"#", {0, 0, 0, 0}},                      // nothing after "#": transparent
       {"#ff0000zz", {0, 0xff, 0, 0}},           // 9 characters: the last pair read is alpha
       {"#12gg", {0, 0, 0x12, 0xff}},            // characters after the digits are ignored
@@ -65,6 +71,22 @@
   const Color half = Color::nrgba(0xff, 0, 0, 0x80);
   // A colour with alpha must survive a write and read back unchanged.
   EXPECT_EQ(parseColor(formatColor(half)), half);
+  // The text has no place for the other forms: a grey comes back as its high byte in each channel,
+  // and no colour comes back as opaque black.
+  EXPECT_EQ(parseColor(formatColor(Color::gray16(0x1234))), Color::nrgba(0x12, 0x12, 0x12, 0xff));
+  EXPECT_EQ(parseColor(formatColor(Color::none())), Color::nrgba(0, 0, 0, 0xff));
+}
+
+TEST(ColorText, QColorConversion) {
+  // With alpha 0 the channels must survive too, as the colours are not premultiplied.
+  for (const Color &c : {Color::nrgba(1, 2, 3, 0xff), Color::nrgba(10, 20, 30, 40), Color::nrgba(1, 2, 3, 0)}) {
+    const QColor q = toQColor(c);
+    EXPECT_EQ(q.red(), c.components().r) << formatColor(c);
+    EXPECT_EQ(q.green(), c.components().g) << formatColor(c);
+    EXPECT_EQ(q.blue(), c.components().b) << formatColor(c);
+    EXPECT_EQ(q.alpha(), c.components().a) << formatColor(c);
+    EXPECT_EQ(fromQColor(q), c) << formatColor(c);
+  }
 }
 
 class ColorControlTest : public testing::Test {
@@ -95,6 +117,44 @@
   entry->setText("nonsense");
   // Unreadable text is still reported, as transparent black.
   EXPECT_EQ(received.back(), Color::nrgba(0, 0, 0, 0));
+  EXPECT_EQ(swatch->color(), received.back());
+  // The typed text stays, so that the user can correct it.
+  EXPECT_EQ(entry->text(), "nonsense");
+}
+
+TEST_F(ColorControlTest, EachTypedCharacterIsReportedOnce) {
+  auto control = newColorButton(Color::white(), [this](Color c) { received.push_back(c); });
+  auto *entry = control->findChild<QLineEdit *>("colorEntry");
+  auto *swatch = control->findChild<ColorSwatch *>("colorSwatch");
+  ASSERT_TRUE(entry && swatch);
+  EXPECT_EQ(entry->text(), "#ffffff");
+  EXPECT_EQ(swatch->color().toNrgba(), Color::white().toNrgba());
+  const QString typed = "#00ff0080";
+  for (int length = 1; length <= typed.size(); ++length) {
+    const QString text = typed.left(length);
+    entry->setText(text);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(length)) << text.toStdString();
+    EXPECT_EQ(received.back(), parseColor(text.toStdString())) << text.toStdString();
+    EXPECT_EQ(swatch->color(), received.back()) << text.toStdString();
+    // The control must not complete or reformat a text that is still being typed.
+    EXPECT_EQ(entry->text(), text);
+  }
+}
+
+TEST_F(ColorControlTest, PickerStartsFromTheLatestColour) {
+  auto control = newColorButton(Color::black(), [this](Color c) { received.push_back(c); });
+  auto *entry = control->findChild<QLineEdit *>("colorEntry");
+  auto *swatch = control->findChild<ColorSwatch *>("colorSwatch");
+  ASSERT_TRUE(entry && swatch);
+  entry->setText("#0a141e28");
+  swatch->tap();
+  ASSERT_EQ(dialogs.count(test::FakeDialogs::Kind::PickColor), 1);
+  EXPECT_EQ(dialogs.calls.back().color.initial, QColor(10, 20, 30, 40));
+  dialogs.calls.back().picked(QColor(1, 2, 3));
+  EXPECT_EQ(entry->text(), "#010203");
+  swatch->tap();
+  ASSERT_EQ(dialogs.count(test::FakeDialogs::Kind::PickColor), 2);
+  EXPECT_EQ(dialogs.calls.back().color.initial, QColor(1, 2, 3));
 }
 
 TEST_F(ColorControlTest, SwatchOpensThePickerAndTakesItsColour) {
@@ -121,6 +181,8 @@
   swatch->tap();
   // A cancelled pick leaves the colour alone and reports nothing.
   dialogs.calls.back().picked(std::nullopt);  // cancelled
+  EXPECT_EQ(entry->text(), "#0a141e28");
+  EXPECT_EQ(swatch->color(), Color::nrgba(10, 20, 30, 40));
   EXPECT_TRUE(received.empty());
 }
 
@@ -151,6 +213,40 @@
   EXPECT_EQ(entry->text(), "12");
   EXPECT_EQ(received.back(), 12);
   EXPECT_EQ(received.size(), 2u);
+  EXPECT_DOUBLE_EQ(slider->currentValue(), 12);
+
+  // A typed fraction is not snapped; only a move of the slider is.
+  entry->setText("12.5");
+  EXPECT_EQ(received.back(), 12.5);
+  EXPECT_DOUBLE_EQ(slider->currentValue(), 12.5);
+  // Below the range the object gets the typed number, and the slider stops at its minimum of 0.
+  entry->setText("-3");
+  EXPECT_EQ(received.back(), -3);
+  EXPECT_DOUBLE_EQ(slider->currentValue(), 0);
+  EXPECT_EQ(received.size(), 4u);
+}
+
+TEST(NumericControl, SliderAlone) {
+  std::vector<double> moves;
+  ValueSlider slider(10, 20, 0.5);
+  slider.onMoved([&](double v) { moves.push_back(v); });
+  // A set value is kept within the range but not snapped, and the handler is not called.
+  slider.setCurrentValue(12.3);
+  EXPECT_DOUBLE_EQ(slider.currentValue(), 12.3);
+  slider.setCurrentValue(25);
+  EXPECT_DOUBLE_EQ(slider.currentValue(), 20);
+  slider.setCurrentValue(5);
+  EXPECT_DOUBLE_EQ(slider.currentValue(), 10);
+  EXPECT_TRUE(moves.empty());
+
+  slider.userMoveTo(12.1);  // snaps to the step of 0.5
+  EXPECT_DOUBLE_EQ(slider.currentValue(), 12);
+  slider.userMoveTo(15);  // already on a step
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_DOUBLE_EQ(moves[0], 12);
+  EXPECT_DOUBLE_EQ(moves[1], 15);
+  slider.userMoveTo(99);
+  EXPECT_DOUBLE_EQ(slider.currentValue(), 20);
 }
 
 class IconSelectorTest : public testing::Test {
@@ -198,7 +294,37 @@
   EXPECT_EQ(bare->text(), "(No Icon)");
 }
 
+TEST_F(IconSelectorTest, EveryNameShowsAnIconAndReportsItsResource) {
+  std::vector<std::optional<vumo::IconResource>> received;
+  auto button = newIconSelectorButton(std::nullopt, [&](auto r) { received.push_back(r); }, false);
+  for (const std::string &name : IconNames()) {
+    QAction *choice = action(button.get(), QString::fromStdString(name));
+    ASSERT_TRUE(choice != nullptr) << name;
+    choice->trigger();
+    ASSERT_FALSE(received.empty()) << name;
+    EXPECT_TRUE(received.back().has_value()) << name;
+    EXPECT_EQ(received.back(), iconResource(name)) << name;
+    // Without a text, the picture is the only sign of the choice.
+    EXPECT_FALSE(button->icon().isNull()) << name;
+  }
+  EXPECT_EQ(received.size(), IconNames().size());
+}
+
+TEST_F(IconSelectorTest, StartingIconIsNotReportedAndCanBeCleared) {
+  std::vector<std::optional<vumo::IconResource>> received;
+  auto button = newIconSelectorButton(iconResource("CancelIcon"), [&](auto r) { received.push_back(r); }, false);
+  EXPECT_FALSE(button->icon().isNull());
+  EXPECT_TRUE(received.empty());
+  action(button.get(), "(No Icon)")->trigger();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::nullopt);
+  EXPECT_TRUE(button->icon().isNull());
+  EXPECT_EQ(button->text(), "(No Icon)");
+}
+
 TEST_F(IconSelectorTest, StartsFromTheCurrentIcon) {
+  // "(No Icon)" is shown even by a button that shows no icon names.
+  EXPECT_EQ(newIconSelectorButton(std::nullopt, {}, false)->text(), "(No Icon)");
   EXPECT_EQ(newIconSelectorButton(iconResource("CancelIcon"), {}, true)->text(), "CancelIcon");
   EXPECT_EQ(newIconSelectorButton(iconResource("CancelIcon"), {}, false)->text(), "");
   // A picture outside the registry reads as the broken-image icon.
